An empty month argument does not mean the same thing in the two budget tools. Both tools describe it as YYYY-MM, with omission meaning the current month. `budget_status` accepts an empty `month` as the current month, but `set_budget` passes an empty `from_month` on as a month text, so the budget is refused as `invalid_budget`. Clients that fill unused optional strings with "" therefore can read a budget but not set one. An empty or whitespace-only month should count as omitted in both tools. Malformed months must still be refused, and the handling of `category` and `amount` stays as it is.

Both tools describe their month argument with the same text, `kMonthParam`, which says YYYY-MM and that leaving it out means the current month. A caller has every reason to expect one rule behind one description. The handlers do not give it that. `budget_status` reads `month` through `optional_text` and hands the result to the flow, while `set_budget` copies `arguments.at("from_month")` straight into the JSON entry as `fromMonth`.

The difference comes from what the two flow functions accept. The contract of `budget_status` says that an absent or empty month is today's month. The contract of `set_budget_answer` says that only an absent or null `fromMonth` is today's month, and any other value has to be a "YYYY-MM" text. An empty string is therefore harmless in the first tool and an invalid entry in the second. Neither flow function is wrong by its own contract. The fault is in the handler, which passes a value on without translating it into the form that the flow uses for "not given".

Take the arguments {"category": "食費", "amount": 30000, "from_month": ""}. Today the entry becomes {"category": "食費", "amount": 30000, "fromMonth": ""}, and by the flow's contract the answer is the `invalid_budget` error with nothing stored. With the new reading, `from_month` yields no value and the entry carries `"fromMonth": null`. That is exactly the entry an omitted argument produces, so the budget is set from the month of `local_today()`.

I put the rule into one small function, `month_argument`, and let both handlers use it. It calls `optional_text`, which already answers nothing for null, and then also answers nothing when the text holds no character other than whitespace. Changing only the `from_month` line would cure the empty string, but the two tools would again depend on two separate rules that merely happen to agree. With one reader next to the shared description, they cannot drift apart as easily.

I include whitespace-only text because it says no more about a month than an empty one does. This also affects `budget_status`: a `month` of "  " reaches the flow unchanged today and, not being a "YYYY-MM" text, should come back as `invalid_month`. Afterwards it means the current month. That is a visible difference, but it only turns a refusal into the answer that the description promises for an omitted month.

I do not trim months that have content. A text such as "2025-06 " or "2025/06" goes on exactly as it was written, and the flow decides about it. I could call `month_problem` in the handler and refuse early, but then the tool would need its own error envelope beside the flow's, and the wording could diverge from what the HTTP front end answers. The handler should only decide whether a month was given at all. Whether a given month is valid remains the flow's business.

The category needs a deliberate decision, because it is also an optional string. Here null stands for the whole month, so reading "" as omitted would set the budget for the entire month, possibly replacing one that is already there. An empty category could just as well be a name that got lost on the way. A refusal the model can correct is better than changing the wrong budget, so `category` still goes into the entry through `at()` as it arrived. The comment on the new function states this, so that nobody later aligns it with the month by reflex.

Building the entry moves into a function of its own, `budget_entry`, because `fromMonth` now needs a step before it can be written. An empty optional has to become a JSON null explicitly, and inside the braces of the present initializer that would be hard to read. The members keep their names and their order: `category`, `amount`, `fromMonth`. I keep the null member rather than leaving `fromMonth` out. The flow treats both alike, but null is what an omitted argument already yields today, so that case gives the same entry as before.

The assumption about defaults stays in force. `at()` throws on an absent member, and the server fills in the declared defaults before a handler runs, so an omitted `from_month` arrives as null. `month_argument` relies on the same guarantee through `optional_text`. The remark about this moves along with the code it explains. The comment on today's date has to mention blank months as well, since it speaks only of an omitted one. The opening comment of the file should also state the rule, because the handlers now interpret one argument instead of merely picking it out.

The only new include is `<optional>`, for the return type of `month_argument`. The search uses `find_first_not_of` with a `std::string_view` of blanks, and for an empty string it returns `npos` just as it does for a string of spaces, so one condition covers both. Titles, descriptions and schemas are not touched by this, so clients see the same tool definitions and need no new instructions.

A test should call `set_budget` with `from_month` as null, "" and "  " on separate books and expect the same stored `fromMonth` each time, namely the current month. It should also check that "2025/06" still answers `invalid_budget`, that "2025-06" is stored as given, and that an empty `category` is still refused. For `budget_status`, a blank `month` should give the same `month` member as an omitted one, and a malformed text should still give `invalid_month`. Because both tools read the local clock, the test has to take today's month from `local_today()` rather than from a fixed text.

@@ -1,11 +1,14 @@
 /*
  * Describes the two budget tools to the server and ties each one to a function of budget_status.h.
  * A call arrives as a JSON object, the handler picks out its arguments and adds the storage and
- * today's date, and the function's result goes back unchanged. The handlers keep a reference to
+ * today's date, and the function's result goes back unchanged. Both tools read their month argument
+ * by one rule: a blank text counts as an omitted one and means the current month, since some
+ * clients fill every optional text they do not use with "". The handlers keep a reference to
  * the slot, so the slot must live as long as the server can call them.
  */
 #include "mcp/budget_tools.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,7 @@
 constexpr std::string_view kSetDescription =
     "月の予算を from_month から次の変更まで設定（同じカテゴリ・月は置き換え）。結果は全予算 "
     "budgets、誤りは error（invalid_budget）。";
+// Describes the month of both tools; month_argument gives it the same meaning in both.
 constexpr std::string_view kMonthParam = "YYYY-MM（省略: 今月）";
 constexpr std::string_view kCategoryParam = "品目のカテゴリ（省略: 月全体）";
 
@@ -48,6 +52,33 @@
           {"properties", {{"budgets", {{"type", "array"}}}, {"error", error_object_schema()}}}};
 }
 
+// A month argument made of these characters alone says nothing about a month.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The month argument `name`, or nothing when it is null, empty or only whitespace: all of these
+// mean the current month. Any other text is handed on as it was written, so that a malformed
+// month is refused by the flow, in the flow's own words.
+std::optional<std::string> month_argument(const Json& arguments, const char* name) {
+  std::optional<std::string> month = optional_text(arguments, name);
+  if (month && month->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return std::nullopt;
+  }
+  return month;
+}
+
+// The entry that set_budget_answer reads, from the arguments of set_budget: from_month becomes
+// fromMonth, null when no month was given. The category goes on as it arrived. Null stands for the
+// whole month there, but an empty text does not: it may be a name that got lost, and taking it for
+// the whole month could replace the wrong budget, so the flow refuses it.
+// at() throws on an absent member, so omitted arguments must already have been filled in with
+// their null defaults.
+Json budget_entry(const Json& arguments) {
+  const std::optional<std::string> from_month = month_argument(arguments, "from_month");
+  Json entry = {{"category", arguments.at("category")}, {"amount", arguments.at("amount")}};
+  entry["fromMonth"] = from_month ? Json(*from_month) : Json(nullptr);
+  return entry;
+}
+
 }  // namespace
 
 void add_budget_tools(McpServer& server, StorageSlot& storage) {
@@ -67,7 +98,7 @@
           [&storage](const Json& arguments) {
             // The date is read inside the handler, not at registration, so a server left running
             // overnight moves on to the new day and month.
-            return budget_status(storage.get(), optional_text(arguments, "month"), local_today());
+            return budget_status(storage.get(), month_argument(arguments, "month"), local_today());
           },
       .meta = {},
       .text_blocks = {},
@@ -89,15 +120,9 @@
       .wrap_member = {},
       .run =
           [&storage](const Json& arguments) {
-            // Renames from_month to the fromMonth that the flow reads and passes the values on as
-            // JSON. A null category stands for the whole month, so {"category": null, "amount":
-            // 30000, "from_month": null} keeps both nulls. at() throws on an absent member, so
-            // omitted arguments must already have been filled in with their null defaults.
-            const Json entry = {{"category", arguments.at("category")},
-                                {"amount", arguments.at("amount")},
-                                {"fromMonth", arguments.at("from_month")}};
-            // Today's date goes along because an omitted from_month means the current month.
-            return set_budget_answer(storage.get(), entry, local_today());
+            // Today's date goes along because an omitted or blank from_month means the current
+            // month.
+            return set_budget_answer(storage.get(), budget_entry(arguments), local_today());
           },
       .meta = {},
       .text_blocks = {},
